Keys pressed while one screen gives way to the next are not discarded. They wait in the type-ahead buffer and are taken by whatever reads the keyboard next. An impatient Esc during the wipe back to the menu can therefore quit the whole magazine, and a second Enter while a section scrolls in can open an entry unasked. Keys pressed during the change from title to menu, from menu to section, from section to menu, and during the exit sequence should be dropped, so that the menu, the section list and the prompt start with no leftover keystrokes.

The screen changes in this routine are long animations, and none of the calls that run them is described as taking keyboard input. A key pressed during one of them therefore stays in the type-ahead buffer. The next code that reads the keyboard gets it and cannot tell that it was pressed before its own screen was ready. I want each of these changes to finish with an empty buffer.

FlushKeys is already used for this purpose, but too early. After Marquee it runs before SlideRight, and its comment says that the key that stopped the scroller, and any other, is not for the menu. That holds only for keys pressed up to that moment. The slide, the white flash and the fade of colour 0 all follow, and a key pressed during any of them is still waiting when the menu starts.

LeaveSection has the same ordering problem with worse consequences. It calls FlushKeys first, then puts the menu picture at kWipeSource and runs WipeReveal, which takes 400 frames, more than five seconds at the 70 Hz of standard text mode. That is ample time for a reader to press Esc again. EnterSection has no flush, so everything typed during SlideLeft and ScrollIn is passed on to the section list.

Take a reader who leaves the list with Esc and presses Esc once more halfway through the wipe. Today the flush has already happened, so code 27 stays in the buffer. RunMainMenu probably reads it at once and returns with LastKey 27, the loop condition matches kKeyEsc, and the magazine plays its exit sequence. With the flush after the wipe, code 27 is gone before RunMainMenu starts, and the menu waits for a key pressed while it is in view.

The second example is a double Enter on a menu item. The first 13 chooses the section, and the second arrives during SlideLeft. Today the list probably reads that 13 as its own first key and returns to open whichever entry is current, so the reader lands in an article without having chosen it. With a flush after ScrollIn the second 13 is discarded and the list stays open until a key is pressed.

The flush therefore belongs at the end of each change, once the new picture is in view. I considered keeping the early calls as well, but nothing between them and the end is described as reading a key, so a single late call also covers the key that stopped the scroller. The slides and the wipe still need a quick check that they do not poll the keyboard, because the stopping key now stays in the buffer while the slide runs.

One flush in the main loop, just before RunMainMenu, would cover both ways into the menu, but not the section list or the prompt. I prefer a rule that every change follows. For that, the part that leads from the title to the menu becomes its own function, OpenMenu, beside EnterSection and LeaveSection. MainRoutine calls it directly after RunTitleSequence, so the order of the slide, the flash and the picture stays as it is.

The order inside LeaveSection needs care. WipeReveal ends by showing page 0 again, and page 0 still holds the section screen at that point, because the wipe works from the copy at kWipeSource. If FlushKeys ran between the wipe and the copy of the menu into page 0, the old section would stay in view slightly longer. So LeaveSection itself puts MenuScreen into kPageZero immediately after the wipe and flushes only then.

With that, the loop no longer needs to put the menu picture at the top of each pass. On the first pass OpenMenu has already copied it to page 0, and FlashDown afterwards changes only colour 0. On later passes LeaveSection has done it. RunMainMenu expects MenuScreen in page 0 and in view, and both paths satisfy that. The only difference is that one redundant copy before the first menu disappears.

The exit sequence follows the same rule. Its closing comment says the prompt follows at (1, 24), so keys pressed during the flash and the scroll would be typed at that prompt. A flush after ScrollIn prevents this. I do not add one in front of Marquee: a key pressed before the scroller begins can still stop it as it does today. Deliberate type-ahead across a screen change stops working, which is exactly the behaviour wanted here.

A test should deliver keys while the animations run, not before them. Esc during the wipe must leave the program in the menu, and a fresh Esc afterwards must still end it with exit code 0. Enter during the scroll into a section must leave the list open with no entry chosen. A key during the slide from the title must not act on the menu. It is also worth checking that page 0 holds MenuScreen each time RunMainMenu is entered, since the loop itself no longer guarantees that.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Keys and screen changes: the slides, flashes, scrolls and the wipe take no
+// keys, so whatever is typed while they run waits in the type-ahead buffer, and
+// the next reader of the keyboard would take it as meant for itself. Every
+// change of screen below therefore ends with FlushKeys, and not before the
+// picture it leads to is in place and in view.
+
+// Shows the title picture and runs the scroller until a key is pressed. That
+// key may still be waiting on return; OpenMenu drops it.
 void RunTitleSequence() {
   HideCursor();
   // Saves the palette the program was started with and fades it to black.
@@ -42,15 +50,20 @@
   WriteString("//");
   SetTextColor(kLightGrey);
   Marquee(21, 59, 24, ScrollerText);
-  // The key that stopped the scroller, and any other, is not for the menu.
-  FlushKeys();
+}
 
+// From the title picture to the menu. Returns with MenuScreen in page 0 and in
+// view.
+void OpenMenu() {
   SlideRight();
   // Colour 0 jumps to white, the menu goes in place under the flash, and
   // colour 0 sinks back to black.
   FlashUp(63);
   PutPicture(resources::MenuScreen, kPageZero);
   FlashDown(1);
+  // The key that stopped the scroller, and any pressed since, is not for the
+  // menu.
+  FlushKeys();
 }
 
 void EnterSection() {
@@ -60,13 +73,20 @@
   SetScroll(400);
   PutPicture(resources::SectionScreen, kPageZero);
   ScrollIn();
+  // A second Enter from the menu must not open an entry of the list.
+  FlushKeys();
 }
 
+// From the section list back to the menu. Returns with MenuScreen in page 0
+// and in view.
 void LeaveSection() {
+  PutPicture(resources::MenuScreen, kWipeSource);
+  // Ends by showing page 0 again, which still holds the section screen: the
+  // menu has to follow there at once, before anything else is done.
+  WipeReveal();
+  PutPicture(resources::MenuScreen, kPageZero);
+  // The wipe is long; an Esc pressed meanwhile must not leave the magazine.
   FlushKeys();
-  PutPicture(resources::MenuScreen, kWipeSource);
-  // Ends by showing page 0 again.
-  WipeReveal();
 }
 
 [[noreturn]] void RunExitSequence() {
@@ -79,6 +99,8 @@
   SetScroll(400);
   PutPicture(resources::ExitScreen, kPageZero);
   ScrollIn();
+  // Keys pressed during the exit sequence are not for the prompt.
+  FlushKeys();
   // The farewell picture stays on the screen, the prompt following at (1, 24).
   GotoCell(1, 24);
   EndProgram(0);
@@ -92,8 +114,10 @@
   DetectCharHeight();
 
   RunTitleSequence();
+  OpenMenu();
   for (;;) {
-    PutPicture(resources::MenuScreen, kPageZero);
+    // OpenMenu or LeaveSection has put MenuScreen in page 0 and dropped the
+    // keys typed on the way.
     RunMainMenu();
     if (MagState.Selected == kExitItem || MagState.LastKey == kKeyEsc)
       break;
